A partner's custom dictionary and the dictionary of a group's version do not help each other out today. If no dictionary exists for the version, the group fails to bind even though the partner supplies one. If the partner's dictionary lacks a transaction set, that transaction stays unbound even though its version's dictionary defines it.

Bind in both cases with the dictionary that can serve. Apply the partner's X12 settings in the first case as for any other group, and leave a flagged note on the group in place of silence or the unsupported-version error. Otherwise valid files are left unchecked.

I start with OpenGroupDictionary, because it is where both dictionaries are known at once. It asks FindPartnerDictionary for the partner's dictionary first, and then calls OpenDictionary for the group's own version. If that second call fails, it returns nullptr at once. The partner's dictionary is already in the local partnerDictionary at that point and is simply dropped.

The second gap is in how the result is used. LoadGroupDictionary gives every transaction of the group the same forTransactions, and BindGroupTransaction sets the dictionary it is handed without looking at the transaction. When the partner's dictionary covers only some transaction sets, the others are looked up in a dictionary that does not define them. The group itself holds its version's dictionary, which may well define them, but neither function looks there.

Two example groups make this concrete. Take an X12 group of version 005010 with an 850 and an 810, whose partner has a custom dictionary that defines only the 850. Today both transactions receive the custom dictionary, the 810 finds no definition, and LoadGroupDictionary returns 0. With the new code the 850 keeps the custom dictionary and the 810 takes the group's 005010 dictionary. If that dictionary also knows the segments and they are placed correctly, the result is 1.

For the second example, take a group whose version has no dictionary at all, with a custom one from the partner. Today OpenDictionary returns 0 after leaving the unsupported-version message, OpenGroupDictionary returns nullptr, and LoadGroupDictionary returns 0 before its loop, so no transaction is touched. With the new code the group takes the custom dictionary through UseDictionary, gets a flagged note instead of that error, and its transactions are bound one by one.

For the first gap I add OpenVersionOrPartnerDictionary, which asks the manager for the version's dictionary before it decides. It falls back only when the manager has none and the partner's dictionary is custom; in every other case it calls OpenDictionary exactly as before. Asking first matters, because calling OpenDictionary and then repairing its failure would leave the unsupported-version error on a group that is in fact checked. The price is a second GetDictionary call for groups with a custom partner dictionary, which the manager probably answers from what it has already loaded.

Once the group holds a dictionary, the rest of OpenGroupDictionary runs for it too. An X12 partner's flags and invalid-character settings therefore reach the delimiter record in the fallback case, where the early return used to skip them. I want that, since the partner was identified by the same lookup. NoteStandInDictionary also runs, but it returns early for a custom dictionary, so the group does not get two notes about the same thing.

For the second gap I add DictionaryForTransaction, which chooses per transaction. The partner's dictionary keeps precedence: it is replaced only when it does not define the set and the version's dictionary does. If neither defines it, the transaction keeps the partner's dictionary and stays unbound as it does now. An empty transaction type also keeps the partner's dictionary, because there is nothing to look up.

EDIFACT and HL7 need care, because their transactions carry a version and release of their own. BindWithDefinitions already opens that dictionary for them unless they hold a custom one. Looking in the group's dictionary would be wrong for a message whose version differs from the group's. VersionDictionaryOf therefore asks the manager for the message's own version there, and uses the group's dictionary for the other standards.

The name of that dictionary must be worked out the same way in both places, including the "D98B" argument. I move the expression out of BindWithDefinitions into OwnDictionaryName and the standard test into NamesOwnVersion. The condition in BindWithDefinitions stays equivalent: EDIFACT or HL7, and no custom dictionary held. When DictionaryForTransaction picks a shipped dictionary for an EDIFACT message, BindWithDefinitions then opens that same one by the same name.

An obvious alternative is to put the choice inside BindWithDefinitions, which would cover BindTransaction as well. I decide against it because the declaration of BindTransaction promises that a custom dictionary a transaction holds stays. The choice belongs to the steps that hand out a group's dictionary. LoadGroupDictionary and BindGroupTransaction must both make it, because they are documented to bind a group alike, and the document engine binds through the stepwise pair while the bulk loaders use the other.

Asking whether a dictionary defines a set means calling GetTransaction, and the definition that comes back carries a reference meant for whoever keeps it. DefinesTransaction only wants a yes or no, so it releases that reference again. A count that reaches zero frees nothing in these dictionaries, so the lookup cannot invalidate a definition already in use. The extra lookups happen only when the dictionary handed in is custom.

Silence would be a poor outcome in either case, because a reader of the findings has to know which rules were applied. Both notes are flagged messages under EDICode::kGroupNote on the group, the code NoteStandInDictionary already uses for a similar situation. A message list drops a message whose text, code and position it already holds, so a hundred 810s in one group produce a single note, and so does binding the group again. The two texts live in this file as constants, since they serve only these two notes.

Existing callers keep their signatures. A group without a partner dictionary goes through OpenDictionary as before, and its transactions get the dictionary they got before, since DictionaryForTransaction returns a non-custom dictionary unchanged. A null manager also leads to OpenDictionary. What does change is that a set the partner's dictionary leaves out is now accepted if the version defines it. Anyone who relied on the omission as a ban will see the flagged note instead, which is one more reason to have it.

A test should pin down both fallbacks and their limits. One case needs a custom dictionary without the 810 and checks that the 810 binds, the 850 still uses the custom definition, and the group holds exactly one note for two 810s. Another needs a version without a dictionary and checks that the group holds the custom one and has no unsupported-version error. Further cases are a set that neither dictionary defines, which must stay unbound without a note, and an EDIFACT message whose version differs from its group's. Each should run through LoadGroupDictionary and through the stepwise calls, with equal results.

@@ -113,6 +113,23 @@
   txn.Messages().AddErrorF(EDICode::kTxnControlRepeated, EDIText::kTxnControlRepeated, control.c_str());
 }
 
+// What a group's notes say when its partner's dictionary and its version's stand in for each other.
+constexpr char kPartnerDictionaryStandsIn[] =
+    "No dictionary for version %s: the partner's dictionary is used";
+constexpr char kSetOutsidePartnerDictionary[] =
+    "Transaction set %s is not in the partner's dictionary: the dictionary of its version is used";
+
+// A group of a version without a dictionary that takes its partner's custom one.
+void NotePartnerStandIn(CEDIGrp& group, const std::string& name) {
+  group.Messages().AddFlaggedF(EDICode::kGroupNote, kPartnerDictionaryStandsIn, name.c_str());
+}
+
+// A transaction set the partner's dictionary leaves out: said once on the group for each set (the
+// list drops a message it already holds).
+void NoteSetOutsidePartner(CEDIGrp& group, const std::string& set) {
+  group.Messages().AddFlaggedF(EDICode::kGroupNote, kSetOutsidePartnerDictionary, set.c_str());
+}
+
 // An X12 group naming a guide that is not shipped is checked against its release (005010X224A2
 // against 005010): said once on the group, as a version without any dictionary is.
 void NoteStandInDictionary(CEDIGrp& group, const std::string& name) {
@@ -123,6 +140,18 @@
   if (asked.empty() || SameNoCase(asked, used)) return;
   group.Messages().AddFlaggedF(EDICode::kGroupNote, EDIText::kVersionStandIn, GetStandardName(EDIStandard::X12),
                                group.GetProperty(EDIKey::kVersion).c_str(), dictionary->GetVersion().c_str());
+}
+
+// Whether the transaction's header names a version of its own; the others take their group's.
+bool NamesOwnVersion(const CEDITxn& txn) {
+  const int standard = txn.GetStandard();
+  return standard == EDIStandard::EDIFACT || standard == EDIStandard::HL7;
+}
+
+// The name of the dictionary of an EDIFACT or HL7 transaction's own version and release.
+std::string OwnDictionaryName(const CEDITxn& txn) {
+  return EDIFACTDictionaryName(txn.GetProperty(EDIKey::kVersion), txn.GetProperty(EDIKey::kRelease),
+                               txn.GetStandard() == EDIStandard::HL7, "D98B");
 }
 
 CEDIGrp* GroupOf(const CEDITxn& txn) {
@@ -169,6 +198,44 @@
   return true;
 }
 
+// Gives the group the dictionary of its version or, when there is none, its partner's custom one
+// with a note saying so. 1 when a dictionary is held.
+int OpenVersionOrPartnerDictionary(CEDIDictionaryManager* manager, CEDIGrp& group, const std::string& name,
+                                   CEDIDictionary* partner) {
+  if (!manager || !partner || !partner->IsCustom() || manager->GetDictionary(group.GetStandard(), name))
+    return OpenDictionary(manager, group, name);
+  if (!group.UseDictionary(partner, name)) return 0;
+  NotePartnerStandIn(group, name);
+  return 1;
+}
+
+// The dictionary of the version a transaction is written in: its own, or its group's.
+CEDIDictionary* VersionDictionaryOf(CEDIDictionaryManager* manager, CEDITxn& txn) {
+  if (NamesOwnVersion(txn))
+    return manager ? manager->GetDictionary(txn.GetStandard(), OwnDictionaryName(txn)) : nullptr;
+  CEDIGrp* group = GroupOf(txn);
+  return group ? group->GetDictionary() : nullptr;
+}
+
+bool DefinesTransaction(CEDIDictionary& dictionary, const std::string& set) {
+  CEDIDictTxn* definition = dictionary.GetTransaction(set);
+  if (!definition) return false;
+  definition->Release();  // only asked for: nobody keeps the reference
+  return true;
+}
+
+// The dictionary a transaction takes when its group hands out `dictionary`: that one, unless it is
+// a partner's custom dictionary without the transaction set and the version's dictionary has it.
+CEDIDictionary* DictionaryForTransaction(CEDIDictionaryManager* manager, CEDIDictionary* dictionary, CEDITxn& txn) {
+  if (!dictionary || !dictionary->IsCustom()) return dictionary;
+  const std::string& set = txn.GetProperty(EDIKey::kTxn);
+  if (set.empty() || DefinesTransaction(*dictionary, set)) return dictionary;
+  CEDIDictionary* version = VersionDictionaryOf(manager, txn);
+  if (!version || version == dictionary || !DefinesTransaction(*version, set)) return dictionary;
+  if (CEDIGrp* group = GroupOf(txn)) NoteSetOutsidePartner(*group, set);
+  return version;
+}
+
 // BindTransactionDefinitions with the definitions known from the transactions bound before.
 int BindDefinitions(CEDITxn& txn, int checkRepeats, SegmentDefinitions& definitions) {
   CEDIDictionary* dictionary = txn.GetDictionary();
@@ -192,13 +259,8 @@
 // BindTransaction, the same way.
 int BindWithDefinitions(CEDIDictionaryManager* manager, CEDITxn& txn, int checkRepeats,
                         SegmentDefinitions& definitions) {
-  const int standard = txn.GetStandard();
   CEDIDictionary* held = txn.GetDictionary();
-  if ((standard == EDIStandard::EDIFACT || standard == EDIStandard::HL7) && !(held && held->IsCustom())) {
-    OpenDictionary(manager, txn,
-                   EDIFACTDictionaryName(txn.GetProperty(EDIKey::kVersion), txn.GetProperty(EDIKey::kRelease),
-                                         standard == EDIStandard::HL7, "D98B"));
-  }
+  if (NamesOwnVersion(txn) && !(held && held->IsCustom())) OpenDictionary(manager, txn, OwnDictionaryName(txn));
   return BindDefinitions(txn, checkRepeats, definitions);
 }
 
@@ -272,7 +334,7 @@
   CEDIParseObject* interchange = group.GetParent();
   if (manager && interchange)
     partnerDictionary = manager->FindPartnerDictionary(PartnerIdsOf(*interchange, group), name, &partnerId);
-  if (!OpenDictionary(manager, group, name)) return nullptr;
+  if (!OpenVersionOrPartnerDictionary(manager, group, name, partnerDictionary)) return nullptr;
   NoteStandInDictionary(group, name);
   if (manager && manager->GetSession() && interchange && interchange->GetStandard() == EDIStandard::X12 &&
       partnerId >= 0)
@@ -281,7 +343,7 @@
 }
 
 int BindGroupTransaction(CEDIDictionaryManager* manager, CEDIDictionary* dictionary, CEDITxn& txn, int bindOption) {
-  txn.SetDictionary(dictionary);
+  txn.SetDictionary(DictionaryForTransaction(manager, dictionary, txn));
   return BindTransaction(manager, txn, bindOption);
 }
 
@@ -293,7 +355,7 @@
   SegmentDefinitions definitions;
   EDIControlSet controls;
   for (CEDITxn* txn : group.Transactions()) {
-    txn->SetDictionary(forTransactions);
+    txn->SetDictionary(DictionaryForTransaction(manager, forTransactions, *txn));
     if (!BindWithDefinitions(manager, *txn, bindOption, definitions)) all = 0;
     const std::string control = txn->GetPropertyText(EDIKey::kControl).String();
     if (control.empty()) continue;
